The energy label and safety label tests leave mistakes room to pass. Every colour case with a maximum uses 1000, so fixed limits of 130 and 250 would satisfy them. With the scanner or the free camera, only the texts are compared, not where each number is or its colour. The followed ship also comes first in the snapshot, so drawing it first is not proven. The safety label is checked only with the camera at the origin, and the zone only past its right side. Please tighten these tests without weakening any existing check.

The colour table is meant to prove that the colour depends on the fraction of the maximum, but its rows cannot show that. Each row with a maximum uses 1000, so 0.13 and 0.25 coincide with energies of 130 and 250. Code that compared the raw energy with 130 and 250, and treated a missing maximum as red, would pass every row. Rows with other maximums settle it. 250 of 2000 is 0.125 and must be red, although 250 of 1000 is blue in the same table. 499 of 2000 is 0.2495 and must be yellow, and 100 of 400 is exactly 0.25 and must be blue. With fixed limits, those three would come out blue, blue and red.

The scanner and free camera checks compare `s.texts()` with a list of strings. That pins which ships get a number and in what order, but nothing about the drawing itself. If all three numbers of the scanner case were stacked under the followed ship, the strings would still match. The energies 1000, 1001 and 1002 are also nearly the same share of the 1500 maximum that `addShip` gives, so even a colour check would not tell whether a number uses its own ship's fraction.

I therefore want one check that takes the expected numbers as a list and compares the whole frame: the count, the order, the text, the place and the colour. `Scene::calls` already returns the text calls in order, and `textAt` already compares position and colour, so the new helper only has to join the two. Calling `textAt(s.text(...))` once per ship beside the existing string comparison would also work, but it would repeat the width and baseline arithmetic for every ship. The list keeps the expectation readable: a text, the ship's point in the view and a colour. Because the helper requires the exact count and order of texts, replacing the two string comparisons loses nothing.

For the colours I give the near ship 301 and the far ship 102. Of 1500 these are about 0.201 and 0.068, so the three live ships are blue, yellow and red. The texts remain distinct, so a number still identifies its ship. With the scanner on and the camera at the origin, "301" belongs to the ship at (1100, 800). Three digits are 21 pixels wide, half of that rounds down to 10, and the baseline lies 28 below the centre, so the text is expected at (1090, 828). With the free camera at (400, 300) the same ship is at (700, 500) in the view, and the number is expected at (690, 528).

This assumes that scanned ships and free camera ships are labelled by the same rules as the followed one. `game.h` declares `drawShipEnergy`, which takes a single ship, so all the branches probably go through it. The file's opening comment also speaks of energy numbers under ships in general, without a separate style for scanned ones. I regard one rule for every number as the intended behaviour, and the test should state it.

The comment by the scanner case says that the followed ship is drawn first and skipped in the loop. The own ship there is also the first one added, so plain snapshot order would give the same list. A separate test needs the own ship second in the snapshot. `addShip` only assigns the player, controlled and focus ids while `playerID` is 0, so setting all three to 2 beforehand does this without touching the fixture. The expected order is then "1000" before "301", the reverse of the snapshot.

The same scene can settle whose scanner counts. The other ship carries one from the start and the own ship does not, so the first frame must hold only "1000". Once the own ship has a scanner too, both numbers must appear. This complements the spectating case, where the flown ship's scanner stops counting because nobody is flying. I look the ship up again through `s.ship(2)` after the additions, since a reference returned by `addShip` may not survive a later growth of the vector.

The safety label has a similar blind spot. It is drawn with the camera at the origin, where world and view coordinates are equal, so a label that ignored the camera would pass. Moving the camera to (400, 300) puts the ship at (600, 500), and the text must then be at (562, 474) instead of (962, 774). I use whole camera values because the existing checks do not settle how this label rounds fractions.

The zone check tries only (1200, 800), which is past the right side. A test of the x coordinate alone, or of the right side alone, would satisfy it. I keep that point and add (800, 800), (1000, 600) and (1000, 1000), each 100 pixels beyond one of the other sides of the 200 by 200 zone. I stay away from the edges themselves, because nothing here says whether a ship exactly on the border counts as inside. The `Alive` check that follows sets the position back to (1000, 800) itself, so it still isolates that one condition.

@@ -7,6 +7,30 @@
 namespace {
 
 const Color kRed{220, 50, 50, 235}, kYellow{220, 190, 40, 235}, kBlue{80, 165, 255, 235};
+
+// One energy number a frame should hold: its text, its ship's point in the view and its colour.
+struct Number {
+  std::string text;
+  int x, y;
+  Color col;
+};
+
+// Whether the last frame's texts are exactly these numbers, in this order, each below its ship.
+::testing::AssertionResult drewNumbers(const Scene& s, const std::vector<Number>& want) {
+  const std::vector<Call> got = s.calls(CallOp::DrawText);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "texts drawn: " << ::testing::PrintToString(s.texts());
+  }
+  for (size_t i = 0; i < want.size(); i++) {
+    const Number& n = want[i];
+    if (got[i].Text != n.text) return ::testing::AssertionFailure() << got[i].Text << " drawn, not " << n.text;
+    // 7 pixels a digit; the baseline is the ship's radius of 14 and another 14 below its centre.
+    const int w = 7 * static_cast<int>(n.text.size());
+    const auto placed = textAt(&got[i], n.x - w / 2, n.y + 14 + 14, n.col);
+    if (!placed) return placed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EnergyLabel, ColourByFractionAndPlacement) {
   // The limits are strict: 130 of 1000 is exactly 0.13 and already yellow, 250 of 1000 is already
@@ -18,6 +42,8 @@
   } cases[] = {
       {120, 1000, "120", kRed},  {130, 1000, "130", kYellow}, {249.9, 1000, "249", kYellow},
       {250, 1000, "250", kBlue}, {-5, 1000, "0", kRed},       {500, 0, "500", kRed},  // no maximum: red
+      // Other maximums: the fraction decides, not energies of 130 and 250.
+      {250, 2000, "250", kRed},  {499, 2000, "499", kYellow}, {100, 400, "100", kBlue},
   };
   for (const auto& c : cases) {
     Scene s;
@@ -39,8 +65,9 @@
   // Each ship has its own energy, so the number drawn tells which ship it belongs to.
   Scene s;
   s.addShip(1, "me", 1000);
-  s.addShip(2, "near", 1001).Pos = {1100, 800};
-  s.addShip(3, "far", 1002).Pos = {3900, 2900};  // off screen
+  // 301 and 102 of 1500 are yellow and red, so each number also shows its own ship's fraction.
+  s.addShip(2, "near", 301).Pos = {1100, 800};
+  s.addShip(3, "far", 102).Pos = {3900, 2900};  // off screen
   s.addShip(4, "dead", 1003).Alive = false;
 
   s.draw([&](auto& d) { s.g.drawEnergyLabel(d); });
@@ -49,7 +76,9 @@
   // The followed ship is drawn first and skipped in the scanner's loop, so 1000 appears once.
   s.ship(1).Loadout.EnergyScanner = true;
   s.draw([&](auto& d) { s.g.drawEnergyLabel(d); });
-  EXPECT_EQ(s.texts(), (std::vector<std::string>{"1000", "1001", "1002"})) << "scanner: every live ship";
+  EXPECT_TRUE(drewNumbers(
+      s, {{"1000", 1000, 800, kBlue}, {"301", 1100, 800, kYellow}, {"102", 3900, 2900, kRed}}))
+      << "scanner: every live ship";
 
   s.g.controlledID = 0;  // spectating: the scanner is the flown ship's
   s.draw([&](auto& d) { s.g.drawEnergyLabel(d); });
@@ -61,7 +90,21 @@
   s.g.camX = 400;
   s.g.camY = 300;
   s.draw([&](auto& d) { s.g.drawEnergyLabel(d); });
-  EXPECT_EQ(s.texts(), (std::vector<std::string>{"1000", "1001"}));
+  EXPECT_TRUE(drewNumbers(s, {{"1000", 600, 500, kBlue}, {"301", 700, 500, kYellow}}));
+}
+
+TEST(EnergyLabel, FollowedShipFirstAndOnlyItsScannerCounts) {
+  // The own ship is second in the snapshot, so the order drawn differs from the snapshot's.
+  Scene s;
+  s.g.playerID = s.g.controlledID = s.g.focusID = 2;
+  s.addShip(1, "other", 301).Loadout.EnergyScanner = true;
+  s.addShip(2, "me", 1000).Pos = {1100, 800};
+  s.draw([&](auto& d) { s.g.drawEnergyLabel(d); });
+  EXPECT_TRUE(drewNumbers(s, {{"1000", 1100, 800, kBlue}})) << "the scanner is another ship's";
+
+  s.ship(2).Loadout.EnergyScanner = true;
+  s.draw([&](auto& d) { s.g.drawEnergyLabel(d); });
+  EXPECT_TRUE(drewNumbers(s, {{"1000", 1100, 800, kBlue}, {"301", 1000, 800, kYellow}}));
 }
 
 TEST(SafetyLabel, OnlyTheFlownShipInAZone) {
@@ -76,8 +119,16 @@
   // drawSafetyLabel tests nothing itself; showsSafetyLabel holds the conditions.
   s.draw([&](auto& d) { s.g.drawSafetyLabel(d, me); });
   EXPECT_TRUE(textAt(s.text("SAFETY ZONE"), 1000 - 38, 800 - 14 - 12, Color{90, 235, 130, 235}));
-  me.Pos = {1200, 800};
-  EXPECT_FALSE(s.g.showsSafetyLabel(me)) << "outside the zone";
+  // With the camera moved, the ship is at (600, 500) in the view and the label goes with it.
+  s.g.camX = 400;
+  s.g.camY = 300;
+  s.draw([&](auto& d) { s.g.drawSafetyLabel(d, me); });
+  EXPECT_TRUE(textAt(s.text("SAFETY ZONE"), 600 - 38, 500 - 14 - 12, Color{90, 235, 130, 235}));
+  // 100 pixels past the right, left, top and bottom side.
+  for (const sim::Vec2 p : {sim::Vec2{1200, 800}, sim::Vec2{800, 800}, sim::Vec2{1000, 600}, sim::Vec2{1000, 1000}}) {
+    me.Pos = p;
+    EXPECT_FALSE(s.g.showsSafetyLabel(me)) << "outside the zone at " << p.X << ", " << p.Y;
+  }
   // Back in the zone, so only Alive can turn the label off.
   me.Pos = {1000, 800};
   me.Alive = false;
